Collecting finished children costs more than it should. Each child handed over for background collection keeps a thread of its own until it ends, so a viewer left open for hours holds one the whole time, and failing to get that thread throws out of the call. Waiting for the desktop opener's verdict wakes every 10 ms and counts its sleeps instead of real time. Where the kernel can report a child's end directly, one thread should serve all such children and the verdict should arrive promptly. Older kernels must keep working, and interrupted waits must not leave children uncollected.

ReapInBackground starts a detached std::thread for each child, and that thread sits in a blocking waitpid until the child ends. This is correct, but the cost follows the child's lifetime. AwaitOpenerVerdict hands over exactly the children that are likely to last, because it only does so when the opener is still running after waitMs. A viewer that stays in the foreground therefore pins a thread for as long as the player keeps it open.

There is a second problem in the same place. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in ReapInBackground catches it. Failing to tidy up after a child is a small matter, and it should not turn into an exception in a caller that only wanted a document opened.

AwaitOpenerVerdict has a different weakness. It calls waitpid with WNOHANG, sleeps 10 ms with usleep and adds 10 to waited. The variable waited counts the sleeps that were requested, not the time that passed, so every late wake-up and every waitpid call stretches the real wait beyond waitMs. The verdict also arrives up to one sleep after the child has ended.

The kernel already offers what both functions need. Since Linux 5.3, pidfd_open gives a descriptor for a process that becomes readable when the process ends. One thread can watch many such descriptors through epoll, and a caller with a deadline can poll a single one. I call it through syscall under an #ifdef on SYS_pidfd_open, because older system headers do not define that number. OpenChildDescriptor returns -1 both there and when the running kernel refuses the call.

I consider two simpler designs for the shared thread and reject both. Blocking in waitpid(-1) would take the exit status of any child in the process, including one whose verdict AwaitOpenerVerdict is waiting for. Looping over a list of process ids with WNOHANG would bring back the periodic wake-ups that I want to remove. A SIGCHLD handler would change signal handling for the whole process, which is too much for this job.

With epoll the shared state stays small. ChildReaper keeps the epoll descriptor, the id of the process that started the thread, and a mutex. Each registration carries the process id and its descriptor packed into the 64-bit data field, so no separate list is needed, and a new child can be added while the thread is blocked in epoll_wait. The thread receives the epoll descriptor by value and never touches the ChildReaper object, so static destruction at exit cannot pull anything from under it.

Fork needs care, since a forked child inherits the object but not the thread. If Start only checked a started flag, a copy of the process would register children with a queue that its own threads never read. Comparing owner with getpid solves this: the forked process closes its copy of the old epoll descriptor and starts its own queue and thread. For the same reason Collect removes a registration with EPOLL_CTL_DEL before closing the descriptor, because a forked copy may still hold that descriptor open and keep the registration alive.

Watch opens the child's descriptor before it calls Start. On a kernel without pidfd_open it therefore returns false without having created a queue or a thread that would never be used. ReapInBackground then falls back to one detached thread per child, which is the present behaviour. That fallback now catches std::system_error. In that rare case the child stays uncollected until this program ends, which I prefer to an exception.

Before any of this, ReapInBackground tries waitpid with WNOHANG once. If the child has already ended, it is collected on the spot and no thread is involved. If the process id is not our child, waitpid returns -1 and the function returns. That matches the present outcome, where the new thread gets the same error and finishes at once. Without this check, the shared thread would watch a foreign process for its whole life for no purpose.

In AwaitOpenerVerdict I replace the counter with a steady_clock deadline and keep a single loop for both kinds of kernel. poll ignores an entry whose descriptor is negative, so with a descriptor it wakes when the child ends, and without one it is a plain sleep of at most 10 ms. The remaining time is rounded up to whole milliseconds, so the wait is not cut short. It is also capped at 60000 per poll call, because a very large waitMs would not fit the int that poll takes, and a negative value would mean waiting forever.

Take an opener that exits with status 3 after 23 ms, with waitMs at 500. At present the checks fall at a counted 0, 10, 20 and 30, so the answer false comes at 30 ms or later. With the descriptor, poll returns at about 23 ms, waitpid yields the status, and the answer is the same false. For a viewer that keeps running, the present loop makes 51 waitpid calls and 50 sleeps before it gives up. The new loop normally makes two waitpid calls around one poll, and then hands the child over and returns true.

The handover shows the other gain. With three viewers open at once, the present code holds three threads blocked in waitpid. With the shared reaper there is one thread and three descriptors. Those descriptors are closed on exec, as is the epoll descriptor, so they do not travel into programs started later.

The blocking wait that retries on EINTR moves into CollectChild, and one more place benefits from it. When Spawn takes the fork path and the child reports an exec error through the pipe, the parent calls waitpid once and ignores the result. A signal handler running at that moment can interrupt the call and leave the child uncollected. Using CollectChild there closes that gap, and the error reported to the caller is still childErr.

The tests already run shell scripts through AwaitOpenerVerdict with 500 ms and expect false for process id -1, and those results must hold as they are. A new test should hand several sleeping children to ReapInBackground, check that the thread count grows by at most one on a kernel with pidfd_open, and check that waitpid eventually reports ECHILD for each. Another should do the same from a forked process after the parent has used the reaper. A third should give an opener that outlives a short waitMs and check that the answer is true and that the child is collected later.

@@ -1,17 +1,23 @@
 // Starting other programs and the desktop's opener (argument vectors, never a
 // shell), and the single-instance lock.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/host.h"
@@ -30,6 +36,23 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
 #define PELLOR_HAVE_SPAWN_CLOSEFROM 1
 #endif
+
+// Waits until the child has ended and takes its exit status.
+void CollectChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor that turns readable when the child ends (closed on exec), or
+// -1 where the system offers none (Linux before 5.3).
+int OpenChildDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 // Starts argv[0] (looked up in PATH when search is set) in folder.
 int Spawn(const std::vector<std::string>& args, const std::string& folder, bool search) {
@@ -90,7 +113,7 @@
     rc = pid < 0 ? errno : 0;
     int childErr = 0;
     if (pid > 0 && ::read(fds[0], &childErr, sizeof childErr) == static_cast<ssize_t>(sizeof childErr)) {
-      ::waitpid(pid, nullptr, 0);
+      CollectChild(pid);
       rc = childErr;
       pid = -1;
     }
@@ -106,6 +129,63 @@
   return pid;
 }
 
+// Collects any number of children from one thread, started with the first.
+struct ChildReaper {
+  // False when the child cannot be watched: it is still to be collected.
+  bool Watch(pid_t pid) {
+    std::lock_guard<std::mutex> lock(guard);
+    int fd = OpenChildDescriptor(pid);
+    if (fd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = static_cast<uint64_t>(pid) << 32 | static_cast<uint32_t>(fd);
+    if (Start() && ::epoll_ctl(queue, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    ::close(fd);
+    return false;
+  }
+
+  // A process forked from this one has no such thread and starts its own.
+  bool Start() {
+    if (owner == ::getpid()) return true;
+    int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fresh < 0) return false;
+    try {
+      std::thread(Collect, fresh).detach();
+    } catch (const std::system_error&) {
+      ::close(fresh);
+      return false;
+    }
+    if (queue >= 0) ::close(queue);
+    queue = fresh;
+    owner = ::getpid();
+    return true;
+  }
+
+  // The thread: it uses nothing of the object, which may go first at exit.
+  static void Collect(int queue) {
+    for (;;) {
+      epoll_event event{};
+      int count = ::epoll_wait(queue, &event, 1, -1);
+      if (count < 0 && errno != EINTR) return;
+      if (count <= 0) continue;
+      int fd = static_cast<int>(event.data.u64 & 0xFFFFFFFF);
+      CollectChild(static_cast<pid_t>(event.data.u64 >> 32));
+      // Closing alone is not enough when a forked process has a copy.
+      ::epoll_ctl(queue, EPOLL_CTL_DEL, fd, nullptr);
+      ::close(fd);
+    }
+  }
+
+  std::mutex guard;
+  int queue = -1;
+  pid_t owner = -1;
+};
+
+ChildReaper& Reaper() {
+  static ChildReaper reaper;
+  return reaper;
+}
+
 }  // namespace
 
 int SpawnProcess(const ProcessRequest& request) {
@@ -125,25 +205,33 @@
 
 void ReapInBackground(int processId) {
   if (processId <= 0) return;
-  std::thread([processId] {
-    int status;
-    while (::waitpid(processId, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Ended already (and collected by this), or not ours to wait for.
+  if (::waitpid(processId, nullptr, WNOHANG) != 0) return;
+  if (Reaper().Watch(processId)) return;
+  try {
+    std::thread(CollectChild, processId).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child lingers until this program ends.
+  }
 }
 
 bool AwaitOpenerVerdict(int processId, uint32_t waitMs) {
   if (processId <= 0) return false;
-  for (uint32_t waited = 0;; waited += 10) {
-    int status = 0;
-    pid_t done = ::waitpid(processId, &status, WNOHANG);
-    if (done == processId) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return true;  // not ours to wait for: assume it went
-    if (waited >= waitMs) break;
-    ::usleep(10 * 1000);
-  }
-  ReapInBackground(processId);
-  return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int fd = OpenChildDescriptor(processId);
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(processId, &status, WNOHANG)) == 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Without a descriptor poll only sleeps: look again every 10 ms.
+    pollfd child{fd, POLLIN, 0};
+    ::poll(&child, 1, static_cast<int>(std::min<int64_t>(left.count(), fd >= 0 ? 60000 : 10)));
+  }
+  if (fd >= 0) ::close(fd);
+  if (done == processId) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (done == 0) ReapInBackground(processId);
+  return true;  // still running, or not ours to wait for: assume it went
 }
 
 namespace {
